When several radios are written at once, each radio's progress shows just the transfer's caption. A write that keeps a backup runs through a backup read, the write and a read-back, so the percentage starts over with no word why. The progress should show the transfer's current label after the caption, in a plain write too, and a new label should count as a new phase.

StationUser passes one radio's progress on to its Station. Today OpenProgress receives a caption and a label, but it leaves the label unnamed and hands only the caption to SetProgressCaption. The class does not override SetProgressLabel, so the do-nothing default of LinkUser applies. That matters because LinkUser documents the label as the thing that names each phase of a write that keeps a backup, with the bar starting again from 0 for each. Station's phase therefore holds only the caption, and a reader cannot tell a backup read from the write itself.

Take OpenProgress("Writing", "Backup:") followed by SetProgressLabel("Checking:"). Under the present code, phase becomes "Writing" and the second call has no effect. Under the new code, phase becomes "Writing Backup:" and then "Writing Checking:". Each of the two changes sets percent to 0 and calls changed(true) once, and that call prints one line for the phase when the output is not a terminal.

I keep phase as the one text that Station exposes and compose it inside StationUser, which remembers the last caption and the last label. The alternative is a second string in Station, but then everything that displays phase would have to join the two strings itself. A single private function, ShowPhase, does the joining and the comparison, and OpenProgress, SetProgressLabel and SetProgressCaption all go through it. OpenProgress has to pass both values in one call. If it set the caption first and the label afterwards, it would announce two phases where only one begins.

The existing rules carry over to the combined text. An empty caption or label leaves the remembered one in place, and a combination equal to the current phase returns early without resetting percent. So a driver that opens the progress with a label and then sets the same label again causes no second announcement. If only one of the two parts is known, it stands alone without a stray space. When the link search changes the caption, the label stays beside it, which fits the interface, where caption and label are separate values. A plain write also gets its label, probably the general "Progress:", after the caption. That is a small change in its text, but the caption still comes first. The comment on phase in Station has to change as well, because the field no longer holds the caption alone.

A test should run a safe write to several ports with stderr not a terminal, and expect for each port a separate line for the backup read, the write and the read-back, each starting with the port and then the caption. It should also pin down that opening the progress gives one line and not two, and that repeating a label gives no further line. I still have to check that no existing test compares the whole progress line exactly, since the caption is now followed by more text.

@@ -63,13 +63,19 @@
         return session_.User().AskPassword(current);
     }
     bool HasEditors() const override { return false; }
-    void OpenProgress(const std::string& caption, const std::string&) override;
+    void OpenProgress(const std::string& caption, const std::string& label) override;
     void SetProgress(int percent) override;
+    void SetProgressLabel(const std::string& label) override;
     void SetProgressCaption(const std::string& caption) override;
 
 private:
+    /// Makes the caption and the label together the station's phase.
+    void ShowPhase(const std::string& caption, const std::string& label);
+
     Station& station_;
     CliSession& session_;
+    std::string caption_;
+    std::string label_;
 };
 
 // Members are built in declaration order, so `app` is this station's own copy of the session's
@@ -99,7 +105,8 @@
     /// The progress lines are drawn again; `phase`: a new phase began.
     std::function<void(bool phase)> changed;
 
-    // The caption of the current phase; `percent` goes back to 0 each time it changes.
+    // The caption and the label of the current phase; `percent` goes back to 0 each time the
+    // text changes.
     std::string phase;
     int percent = 0;
     bool done = false;
@@ -118,8 +125,8 @@
     return session_.User().Ask(station_.portText + ": " + text, buttons, severity);
 }
 
-void StationUser::OpenProgress(const std::string& caption, const std::string&) {
-    SetProgressCaption(caption);
+void StationUser::OpenProgress(const std::string& caption, const std::string& label) {
+    ShowPhase(caption, label);
 }
 
 // Only a changed percentage calls `changed`, so repeated reports of the same value do not redraw
@@ -132,12 +139,27 @@
         station_.changed(false);
 }
 
-// An empty caption or the one already shown is ignored. A new caption resets the percentage and
-// calls `changed` with true, which off a terminal prints one line for that phase.
+void StationUser::SetProgressLabel(const std::string& label) {
+    ShowPhase(caption_, label);
+}
+
 void StationUser::SetProgressCaption(const std::string& caption) {
-    if (caption.empty() || caption == station_.phase)
+    ShowPhase(caption, label_);
+}
+
+// An empty caption or label keeps the last one, and a text already shown is ignored. A new text
+// resets the percentage and calls `changed` with true, which off a terminal prints one line for
+// that phase.
+void StationUser::ShowPhase(const std::string& caption, const std::string& label) {
+    if (!caption.empty())
+        caption_ = caption;
+    if (!label.empty())
+        label_ = label;
+    const std::string gap = caption_.empty() || label_.empty() ? "" : " ";
+    const std::string phase = caption_ + gap + label_;
+    if (phase.empty() || phase == station_.phase)
         return;
-    station_.phase = caption;
+    station_.phase = phase;
     station_.percent = 0;
     if (station_.changed)
         station_.changed(true);
